The earned-value settings sheet tests check that a bad total or scale step is refused, but not that the nearest valid values are accepted. Cover a total of 1 with a step of 99 %, so that a limit tightened by mistake is noticed.

The opening comment describes the coverage as the total and the scale step being refused with their messages, and then what reaches the chart on 取消 and on 決定. Nothing there speaks of the accepting side of the two limits. The graph page refuses a total below 1 with message 5138, and for an earned-value line the scale page refuses a step of 100 or more with message 5140. A comparison that slips by one, such as refusing a total of 1 or a step of 99, would block valid input, and refusal cases alone still pass with it.

I want one separate test that types both limit values and presses 決定. Mixing accepted values into a table of refusals would need an expected result for each case and a branch around the focus and page checks. One run can cover both fields, because 決定 closes the sheet only when every page takes its values. I run the sheet through the registered handler with a PieceSettingsRequest, so the result code is tested as well as the stored values.

The chart from SetUpChart starts with a maximum of 500 and a scale step of 10. With "1" and "99" typed, the test expects IDOK, no message ids, a GetMaxValue of 1 and a GetScaleStep of 99. Both numbers differ from the starting ones, so a sheet that closes without storing fails too. If the total limit moved up to 2, the same input would raise a message and leave the sheet open.

That last case needs care, since the sheet is modal and registry.Run would keep waiting on it. The callback therefore presses 取消 when the sheet is still visible after 決定, which turns a wrong refusal into an ordinary failure on the result instead of a hang. The program itself needs no change, and the opening comment should mention the accepted values.

@@ -1,6 +1,6 @@
 // The earned-value chart's settings sheet offscreen: five resources a page, a tick that survives
-// paging, the total and the scale step refused with their messages on their own page, and what
-// reaches the chart: nothing on 取消, the copy on 決定.
+// paging, the total and the scale step refused with their messages on their own page, the values
+// just inside the limits taken, and what reaches the chart: nothing on 取消, the copy on 決定.
 #include "dialogs/attributes/PieceSetSheet.h"
 #include "dialogs/attributes/ChartSetScale.h"
 #include "dialogs/attributes/LineTypeDlg.h"
@@ -144,6 +144,31 @@
     }
 }
 
+// The smallest total and the largest step that are allowed close the sheet without a message.
+TEST_F(PieceSetSheetTest, ValuesJustInsideTheLimitsAreTaken) {
+    const CShigenNameTable names = test::Resources(3);
+    test::KeepingRegistry registry;
+    RegisterAttributeDialogs(registry);
+    CChart chart;
+    test::SetUpChart(chart, CChart::kPurposeEarnedValue, 3);
+    PieceSettingsRequest request;
+    request.chart = &chart;
+    request.names = &names;
+    test::WhenShown<CPieceSetSheet>([](CPieceSetSheet& sheet) {
+        sheet.findChild<QLineEdit*>(QStringLiteral("total"))->setText("1");
+        Control<QComboBox>(sheet, CChartSetScale::IDC_STEP)->setEditText("99");
+        sheet.OkButton()->click();
+        // A sheet that refuses stays open; closing it lets the test fail instead of hang.
+        if (sheet.isVisible()) {
+            sheet.CancelButton()->click();
+        }
+    });
+    EXPECT_EQ(registry.Run(request), IDOK);
+    EXPECT_TRUE(ui->MessageIds().empty());
+    EXPECT_EQ(chart.GetMaxValue(), 1u);
+    EXPECT_EQ(chart.GetScaleStep(), 99);
+}
+
 // 取消 after a line type's 決定 and paging leaves the chart; 決定 stores the copy with them.
 TEST_F(PieceSetSheetTest, CancelLeavesTheChartAndOkCopiesTheCopyBack) {
     // Seven resources, so the steps below work on both pages.
